Ctrl-C or a SystemExit raised while pca reads LockVariable or the model's "K" can be lost: it is either dropped when LockVariable's length is asked for, or held back like a bad value and perhaps never reported. Such exceptions should end the call at once. Ordinary errors from these two reads must keep being treated as they are today.

Two reads in PyInputs, lock_variable and model_K, are deferred: their Python errors go through keep, which stores the exception and returns an id, and the engine raises it only where the value is used. That suits a bad value, because a bad LockVariable should matter only when a sample needs it. However, both catch blocks take every py::error_already_set, and that includes KeyboardInterrupt and SystemExit. These say nothing about the value being read; they ask for the call to end. The engine uses LockVariable only when it isolates a sample, and "K" only in the backward search, so a run that reaches neither step finishes normally and the request is gone.

The length probe in lock_variable is worse. When PyObject_Size returns a negative length, PyErr_Clear discards whatever was set. The comment there has a generator in mind, whose missing length is a TypeError, but a __len__ written in Python can be interrupted by Ctrl-C too. Take m = 5 and an object whose __len__ raises KeyboardInterrupt and whose iteration yields 0 and 1. At present the interrupt is cleared, the loop collects 0 and 1, and the read succeeds with no trace of the interrupt. With the change, the probe throws the pending exception and it leaves lock_variable as KeyboardInterrupt.

The line I draw is Python's own: whatever derives from Exception is an ordinary error, and anything else is meant to get past code that handles errors. In the probe I test the pending error against PyExc_Exception before clearing it. I considered clearing only TypeError, but that would alter calls that work now: range(2**70) has a length that overflows, so PyObject_Size sets OverflowError, and the entries are then read by iteration. That must still succeed, so every ordinary error from the probe is still cleared.

For the deferral, the natural place is keep, since both catch blocks call it while their exception is being handled. A bare throw there rethrows that same exception with its type and traceback intact, and the rule is written once for LockVariable and "K". If looking up "K" raises SystemExit, keep currently stores it and hands back an id; afterwards it rethrows and stores nothing. A ValueError raised during iteration is still stored under an id as before. Both reads probably happen on the calling thread before the loop, with the interpreter lock held, so throwing out of them should be as safe as throwing from the reads that are not deferred.

The comments that promise every failure is returned need the exception stated. Tests should pin KeyboardInterrupt from __len__, from iteration and from the "K" lookup, each leaving pca even when no sample uses the value. They should also check that a generator and range(2**70) are still accepted, and that a ValueError from iteration still surfaces only where the value is used.

@@ -2,8 +2,9 @@
  * Runs the PCA fault simulation for Python and packs its result into a dict of lists. PyInputs
  * hands arguments and model members to evaluate when it asks for them, so conversion errors appear
  * in the order of use; two of the reads are deferred, their Python errors kept until evaluate
- * reports them by id. The loop runs with the interpreter lock released and writes reconstruction
- * errors directly into list storage through ListErrors, which pca_raw finishes once evaluate has
+ * reports them by id, except that an interrupt or an exit raised during such a read ends the call
+ * at once. The loop runs with the interpreter lock released and writes reconstruction errors
+ * directly into list storage through ListErrors, which pca_raw finishes once evaluate has
  * returned.
  */
 #include "quorvel/python/registry.hpp"
@@ -70,16 +71,21 @@
     double limit_value() override { return python::read_float(limit_value_, python::FloatRule::Float); }
     std::int64_t number_fault_variable() override { return python::read_integer(nfv_); }
 
-    // Failures are returned, not thrown, so evaluate decides when a bad LockVariable matters. At
-    // most m entries come back.
+    // Failures are returned, not thrown, so evaluate decides when a bad LockVariable matters; only
+    // what is no ordinary error (KeyboardInterrupt, SystemExit) is thrown, see keep. At most m
+    // entries come back.
     Deferred<std::vector<Index>> lock_variable(Index m) override {
         try {
             std::vector<Index> out;
             // A length of m or more is known without reading a single entry (range(2**62)).
             const Py_ssize_t length = PyObject_Size(lock_.ptr());
-            // A generator has no length; the error that sets must be cleared before iteration goes
-            // on.
-            if (length < 0) PyErr_Clear();
+            if (length < 0) {
+                // A __len__ written in Python can be interrupted; that is not a missing length.
+                if (!PyErr_ExceptionMatches(PyExc_Exception)) throw py::error_already_set();
+                // A generator has no length, and that of range(2**70) overflows; the error that
+                // sets must be cleared before iteration goes on.
+                PyErr_Clear();
+            }
             // Only the count matters from here on, so zeros stand in for the entries: with m = 5,
             // a list of five or more gives five zeros, whatever it holds.
             if (length >= 0 && static_cast<Index>(length) >= m)
@@ -118,7 +124,11 @@
 
 private:
     // The id is the position in kept_. Entries are only appended, so earlier ids stay valid.
+    // Call from the handler that caught e: an exception outside Python's Exception (Ctrl-C, an
+    // exit) says nothing about the value read and might never be reported if no sample used that
+    // value, so it is rethrown here instead of kept.
     int keep(const py::error_already_set& e) {
+        if (!e.matches(PyExc_Exception)) throw;
         kept_.emplace_back(e);
         return static_cast<int>(kept_.size() - 1);
     }
